Let a screen choose what the on-screen keyboard shows. Today show_keyboard always sends the subtitle "Enter Search Terms:", always marks the input as required, and always uses the screen's own title and icon. A screen that asks for something else, or that accepts an empty entry, cannot say so.

The screen's data item should be able to set the keyboard's title, subtitle, icon and required flag through the keys "osk-title", "osk-subtitle", "osk-icon" and "osk-required". An absent, Null or empty-text value means not set, and then the keyboard gets what it gets today. A required value that cannot be read as a boolean should raise, with no request sent.

show_keyboard builds an "osk.show" message from two sources. The title and the icon come from the screen's data item, under the same keys that the screen uses for itself. The subtitle and the required flag are literals in the calls to put_Values: "Enter Search Terms:" and true. A plug-in therefore cannot change the prompt or accept an empty entry, and it can change the keyboard's title only by changing the title of the whole screen.

The signature takes only the system and the screen, and callers such as the clip plug-in already pass exactly those two. Extra parameters would have to be declared in the header and would touch every caller. The data item is already the channel through which the title and icon arrive, and both named_state_t::set_value and set_screen_value can write to it. Reading optional keys from it gives each view a way to describe its keyboard, and the interface stays as it is.

I use separate keys with an "osk-" prefix, because a plain "subtitle" key would be wrong. The clip plug-in already writes "subtitle" into its screen's state, so reading that key would put the screen's subtitle on the keyboard without anyone asking for it. The prefix also matches the message subject, "osk.show". I expect that no present screen uses these four names, although a search through the screen definitions should confirm it.

The next question is when a key counts as set. An item answers an absent key with an Empty Variant and a zero result, so Empty must mean not set. Null carries no usable value either. I also treat an empty text as not set, because a data item keeps its values from one view to the next and set_value can only write text. If one view writes an "osk-subtitle", a later view needs a way to withdraw it, and writing "" is the natural one. The cost is that a screen cannot ask for a blank subtitle this way, which I accept.

The required flag needs more care than the texts. The keyboard receives a boolean Variant today, and I want it to keep receiving one. A screen may hold a real boolean, written through set_screen_value, or a text written through set_value. Passing the stored Variant along unchanged would sometimes send a text where a boolean has always been sent, so I convert it with VariantToBool. The conversion is found through the namespace of its argument, so it needs no further using declaration.

If that value cannot be converted, VariantToBool throws VariantConversionError, and I let it out. Falling back to true silently would hide a typing mistake in a screen. The conversion runs before any value is put into the message and before Send, so a bad value leaves the message unsent, just as a failed read of the title does now. The new reads go through CONTENT_CHECK for the same reason: the existing reads in this function are checked, and only its value writes and its send ignore their results.

I leave the two existing reads of "title" and "icon" where they are, with the same expressions, and apply the overrides after them. The text of a failed check contains the routine and the call expression, so moving those reads into a helper would change the error text for a failure that can already happen today. Reading the title even when "osk-title" replaces it costs one extra lookup, which does not matter for a keyboard request.

Take a screen whose data item holds the title "Find music", the icon "note.png", an "osk-subtitle" of "Artist name:" and an "osk-required" of boolean false. Under the present code the message carries "Find music", "note.png", "Enter Search Terms:" and true, because the last two keys are never looked at. With the overrides it carries the same title and icon, the subtitle "Artist name:" and the boolean false. If a later view writes "" to "osk-subtitle", the subtitle is "Enter Search Terms:" again.

A screen without a data item takes none of the new reads. Its title and icon stay empty Variants, the subtitle and the required flag keep their defaults, and the keyboard is still requested. The "firstrequest" value stays false in every case, since it does not describe the screen's input and I have no reason to open it up.

Tests should first pin down that a data item with none of the four keys yields the same message as before. Then each key should be set on its own, to show that it replaces only its own value, and "" and Null should be shown to fall back. For the flag, a boolean false and the text "False" should both arrive as a VT_BOOL Variant holding false. The text case probably follows from the automation rules, but it deserves an explicit check. Finally, an "osk-required" of "maybe" should raise and leave no message sent.

@@ -31,6 +31,27 @@
 
 // The pause and skip flags travel as these words, not as a boolean Variant like auto-resume.
 const char* true_false(bool b) { return b ? "True" : "False"; }
+
+// Replaces value with what the screen's data item holds under key and answers true, or leaves it
+// alone and answers false. Empty (an absent key), Null and "" all count as not set: the data item
+// keeps its values from view to view and named_state_t::set_value writes only text, so "" is how a
+// view withdraws what an earlier one wrote.
+bool read_override(ISolvanItem* data, const char* key, Variant* value) {
+  Variant own;
+  CONTENT_CHECK(data->get_Values(Variant(key), &own));
+  if (own.IsEmpty() || own.IsNull()) return false;
+  if (own.vt() == VT_BSTR && own.str().empty()) return false;
+  value->swap(own);
+  return true;
+}
+
+// The screen may hold a boolean or a text; the keyboard is given a boolean either way. A value that
+// does not convert raises.
+bool read_required(ISolvanItem* data) {
+  Variant own;
+  if (!read_override(data, "osk-required", &own)) return true;
+  return VariantToBool(own);
+}
 
 void send_movie(ISolvanSystem* system, const char* subject, const std::string& url, const std::string& beacon_url,
                 bool is_asx, bool can_pause, bool can_skip, const std::string& name, const std::string& description,
@@ -91,20 +112,32 @@
   }
 }
 
+// The keyboard takes the screen's own title and icon, a search prompt as its subtitle, and requires
+// an entry. The screen's data item can replace each of these for the keyboard alone:
+//   "osk-title", "osk-subtitle", "osk-icon"  the text or icon to show instead
+//   "osk-required"                           false when an empty entry is accepted
+// All of them are read before the message is filled in, so one that raises leaves it unsent.
 void show_keyboard(ISolvanSystem* system, ISolvanScreen* screen) {
   ComPtr<ISolvanMessage> m = new_message(system, "osk.show");
   ComPtr<ISolvanItem> data;
   CONTENT_CHECK(screen->get_Data(data.put()));
-  // Both stay empty Variants when the screen has no data item, and the keyboard is still asked
-  // for.
+  // Without a data item the title and icon stay empty Variants, the other two keep these defaults,
+  // and the keyboard is still asked for.
   Variant title, icon;
+  Variant subtitle("Enter Search Terms:");
+  bool required = true;
   if (data) {
     CONTENT_CHECK(data->get_Values(Variant("title"), &title));
     CONTENT_CHECK(data->get_Values(Variant("icon"), &icon));
+    // Whether a key was set does not matter here: an unset one leaves the value as it is.
+    (void)read_override(data.get(), "osk-title", &title);
+    (void)read_override(data.get(), "osk-subtitle", &subtitle);
+    (void)read_override(data.get(), "osk-icon", &icon);
+    required = read_required(data.get());
   }
   (void)m->put_Values(Variant("title"), title);
-  (void)m->put_Values(Variant("subtitle"), Variant("Enter Search Terms:"));
-  (void)m->put_Values(Variant("required"), Variant(true));
+  (void)m->put_Values(Variant("subtitle"), subtitle);
+  (void)m->put_Values(Variant("required"), Variant(required));
   (void)m->put_Values(Variant("firstrequest"), Variant(false));
   (void)m->put_Values(Variant("icon"), icon);
   (void)m->Send();
